When the window that owns a message box is destroyed while the box is still open, for instance by a timer handler, MessageBoxA does not notice and keeps waiting for an answer on behalf of a window that is gone. The box should close and give the answer of a box closed without a choice. The nearest surviving owner further up should become active, so that the keyboard is not left nowhere.

The modal loop ends on `finished || !box.isVisible()`, and neither condition looks at the owner. Messages are still dispatched while the box is open, and the loop itself sends WM_ENTERIDLE to the owner, so a handler can call DestroyWindow on the owner's window at any of these points. The box then stays up with nobody behind it. There is also a lifetime problem: `box` is a local variable, yet `OwnerWidget(owner)` is its Qt parent. If the toolkit frees that widget while the loop is still running, Qt deletes its children, and one of them is an object on the stack.

I want the loop to end as soon as the owner's top-level window stops being a window. The backend's headers say that the widgets of a destroyed window are deleted later, so leaving the loop promptly should let `box` go out of scope before its parent is freed. The exact order inside RunModalLoop still has to be checked. Allocating the box on the heap behind a QPointer would cover the lifetime problem alone, but the box would still wait for an answer and every use of it would have to change. The idle callback needs one more step. If the WM_ENTERIDLE handler destroys the owner, the loop may be about to block, so I call WakeUp to have the condition evaluated again soon.

Reactivation has the same gap. Today it is guarded by `IsWindow(ownerWindow)`, so a destroyed owner means that nothing is activated, although the comment there notes that without a window manager nobody else gives the focus back. The links to the owners further up disappear with the window, so I record the chain of top-level owners before the box opens and afterwards activate the first one that still exists. While the direct owner lives, it is the first entry and is activated as now.

Take a dialog owned by a main window that opens an MB_YESNO box, and a timer that destroys the dialog. At present `finished` is false and the box is probably still visible, so the loop goes on. Even once it ends, activation is skipped. With the change the chain is dialog, then main window: the dialog fails IsWindow, the loop ends, and the main window is activated. With a null owner the chain is empty, so the new condition is never true and nothing is activated, as today.

If the user has already pressed a button when the owner goes, the box still knows the clicked button, so that choice should stand; otherwise the policy's close answer should apply. A test should destroy the owner from a timer and, separately, from WM_ENTERIDLE, and expect IDNO for MB_YESNO without the watchdog firing. It should also check that the main window is active afterwards, and that a box whose owner survives gives the focus back to the control that had it.

@@ -20,6 +20,15 @@
     while (w && !w->isTopLevel())
         w = FromHandle(w->parent);
     return w ? w->hwnd : nullptr;
+}
+
+// The owner's top-level window and the ones that own it in turn, nearest first. Taken before
+// the box opens: a window destroyed meanwhile no longer tells who owned it.
+std::vector<HWND> OwnerChain(HWND owner) {
+    std::vector<HWND> chain;
+    for (HWND h = OwnerWindow(owner); h; h = OwnerWindow(FromHandle(h)->owner))
+        chain.push_back(h);
+    return chain;
 }
 
 QWidget* OwnerWidget(HWND owner) {
@@ -87,7 +96,7 @@
     if (Hooks().messageBox)
         return Hooks().messageBox(owner, call.text, call.caption, type);
 
-    const HWND ownerWindow = OwnerWindow(owner);
+    const std::vector<HWND> owners = OwnerChain(owner);
     const HWND focus = GetFocus();
     QMessageBox box(OwnerWidget(owner));
     // A dialog window of its owner: caption and close button, no minimise or maximise.
@@ -136,18 +145,28 @@
     std::string what = "message box \"";
     what += call.text;
     what += '"';
-    RunModalLoop([&] { return finished || !box.isVisible(); }, what, [&box] { box.reject(); }, {},
-                 [owner] {
+    // A box does not outlive its owner: it is a child of the owner's widget, and has to be
+    // gone before the toolkit frees that.
+    const auto ownerGone = [&owners] { return !owners.empty() && !IsWindow(owners.front()); };
+    RunModalLoop([&] { return finished || !box.isVisible() || ownerGone(); }, what,
+                 [&box] { box.reject(); }, {},
+                 [owner, &ownerGone] {
                      if (IsWindow(owner))
                          SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
+                     // The loop is about to wait; have it look again when the owner went.
+                     if (ownerGone())
+                         WakeUp();
                  });
     box.hide();
     // As on the platform, the owner is active again once its box has gone, with the focus
-    // where it was (without a window manager, nobody else would give the focus back).
-    if (ownerWindow && IsWindow(ownerWindow)) {
-        if (Window* w = FromHandle(ownerWindow); w && WidgetOf(*w))
+    // where it was (without a window manager, nobody else would give the focus back). When
+    // the owner went first, the nearest of its own owners that is left takes its place.
+    const auto left =
+        std::find_if(owners.begin(), owners.end(), [](HWND h) { return IsWindow(h) != FALSE; });
+    if (left != owners.end()) {
+        if (Window* w = FromHandle(*left); w && WidgetOf(*w))
             WidgetOf(*w)->activateWindow();
-        SetActiveWindow(ownerWindow);
+        SetActiveWindow(*left);
         if (focus && IsWindow(focus) && GetFocus() != focus)
             SetFocus(focus);
     }
